A button without a border is still measured as if it had one. After "Remove Button Border", or with an overlay image, nothing is drawn around the caption, yet the default width includes the border's sides and the caption room excludes them. Captions are therefore shortened although there is space. Such buttons should get that width back, both in their default size and in their caption room. The hover border should also agree with the faded images: a button inside a disabled window should not light up under the pointer. Bordered buttons must measure as before.

The question of whether an alpha button has a border is answered in one place only, and that place is `Paint`. It draws a border when `m_NoBorder` is false and `GetOverlayImage()` is null. The measuring side never asks that question. `GetBorderFrame` takes the largest `BorderSideWidth` of the skin's plain, pressed and hover borders, whatever the button is, and both `UpdateMetrics` and `GetCaptionRoom` use the result.

For a bordered button this is right, because the caption has to stay clear of whichever border the pointer brings. For a button that never draws a border it reserves space for nothing. The header describes `GetBorderFrame` as the widest side of the borders the button may show, and a borderless button may show none, so the function does not meet its own description in that case.

The numbers already used in `UpdateMetrics` show the effect. With a bevel of 2, `bevels` is 6. A caption 60 wide and 20 high, in borders whose widest side is 4, gives 60 + 8 + 6 = 74 by 26. If the button has received "Remove Button Border" and is measured again, the present lines still give 74 by 26. With a border frame of 0 the same button becomes 66 by 26, and the height does not move because the border only ever counted for the width.

`GetCaptionRoom` has the same fault from the other side. Suppose the base class answers 62 for some button and the widest border side is 4. The present code returns 54, so a caption 60 wide is too wide for it, and `CJButton` shows a caption that does not fit as its first letters and "...". With the border gone, the new code returns 62 and the caption fits whole.

The fix belongs in `GetBorderFrame` rather than in its two callers. `UpdateMetrics` adds twice this value and `GetCaptionRoom` takes twice this value off, and the comment at the top of the file warns that the two must change together. Returning 0 from the shared function keeps them in step without any further care. A separate test in each caller would produce exactly the kind of drift that warning is about.

The condition itself should not be written out a second time either. I move it into a small function, `HasBorder`, which takes the button and the painter's flag, and both `Paint` and `GetBorderFrame` call it. It has to be a free function in the unnamed namespace, because a new private method would need a declaration in the header, and the header stays as it is. For the same reason `m_NoBorder` is passed in as an argument.

The choice between the three borders moves out of `Paint` into `ChooseBorder`, and the maximum over the same three borders moves into `WidestBorderSide` directly below it. The two lists depend on each other: a border that can be chosen but is not measured would run into the caption. Side by side, with a comment that says so, they are harder to change separately. The order of the choice stays the same, with pressed first, then hover, then plain, and a missing pressed border still falls through to the hover test.

While separating that choice I find a second disagreement about the button's state. The hover test asks `IsEnabled()` and `IsGreyed()`, while `PaintImages` asks `IsEnabledInTree()` and `IsGreyed()`. The first pair considers only the button's own flag, and the second presumably takes in the windows above it as well, as its name says. So a button can be faded as disabled and carry the border of a live one in the same paint.

Take a button whose own flag is enabled, inside a disabled window, with the pointer on it and a skin that has a hover border. Today `PaintImages` draws its image at `DISABLED_IMAGE_OPACITY`, while `Paint` picks `m_pHoverButtonBorder`. With one function, `IsDimmed`, behind both decisions, the image is still faded and the border is the plain one. Whether the pointer state can be set on such a button depends on the mouse routing, which I would still have to check, but the painter should not contradict itself in either case.

The overlay image is deliberately left out of this. It is drawn whenever the pointer is inside, on a dimmed button too, and the request is about the hover border only. Since the hover border now looks at the whole tree, the difference between the two becomes more noticeable, so I add a comment at that test to show that it is intended.

In `PaintImages` the test for a pressed button with a shaped image is written twice, once to draw the shaped image and once, inside a compound condition, to skip the ordinary one. Drawing the shaped image and returning at once says the same thing with a single test. The result is identical in each combination: pressed with a shaped image draws only the shaped one at the bevel, and everything else goes on to the ordinary image if there is one. The early return also ends the scope of `dimmed`, so the shared blit gets its opacity back before the overlay is drawn.

I do not measure the button again when "Remove Button Border" arrives. `HandleMessage` cannot tell whether the present size came from `UpdateMetrics` or from the button's owner, and calling `SetSize` there could overwrite a deliberate layout. The button therefore keeps its size and only its caption room grows, by twice the border frame. The narrower default width appears the next time its metrics are requested. The overlay case works the same way, because `GetBorderFrame` looks at the button on every call and stores nothing.

For a bordered button no measurement can change: `HasBorder` is true, and `WidestBorderSide` computes the maximum over the same three borders, read from the skin data at that moment as before. A skin without some of these borders passes the same null pointers to `BorderSideWidth` as it does now. If the skin has no border for the current state and no plain one, `ChooseBorder` answers null, and `DrawBorder` accepts a null border and draws nothing.

A test should measure one caption with one skin three ways: bordered, after the message, and with an overlay image. The last two should be narrower than the first by exactly twice the widest side, with equal heights, and their caption room at a fixed width should be wider by the same amount. Another check should send the message and confirm that the button's size does not move by itself. A last one should paint an enabled button inside a disabled parent with the pointer on it, and expect the plain border there and the hover border once the parent is enabled.

@@ -2,8 +2,10 @@
  * Draws buttons and dialogs from the borders, fonts and offsets in an alpha theme's skin data.
  * That data is read anew at each paint and measurement, while the bevel units and a static text's
  * font are handed to the control once, when its painter is made. A button is painted in layers:
- * border, images, caption, then overlay. The border width that UpdateMetrics adds to a button is
- * the same one GetCaptionRoom takes off again, so the two must change together.
+ * border, images, caption, then overlay. Whether a button has a border, which one it shows and
+ * whether it is dimmed are each decided by one function below, which every user of the answer
+ * asks. The border width that UpdateMetrics adds to a button is the same one GetCaptionRoom takes
+ * off again, so the two must change together; for a button without a border it is 0.
  */
 #include "engine/ui/skins/alpha_painters.h"
 
@@ -36,6 +38,41 @@
     static const int32_t s_TypeId = GetMessageTypeId("Remove Button Border");
     return s_TypeId;
 }
+
+// A dimmed button is greyed, or it or a window around it is disabled. Its images are faded, and the
+// pointer does not bring it the hover border.
+bool IsDimmed(const CJButton& button)
+{
+    return !button.IsEnabledInTree() || button.IsGreyed();
+}
+
+// Whether the button has a border in any state. An overlay image takes the border's place for good:
+// the button has no border even while the pointer is outside and the overlay is not drawn.
+bool HasBorder(const CJButton& button, bool borderRemoved)
+{
+    return !borderRemoved && button.GetOverlayImage() == nullptr;
+}
+
+// The border for the state the button is in now; null when the skin has neither one for that state
+// nor a plain one.
+const CSkinBorder* ChooseBorder(const CAlphaSkinData& skin, const CJButton& button, int32_t pressed)
+{
+    // Pressed goes before hover. A pressed button whose skin has no pressed border falls through to
+    // the hover test, and without a hover border it keeps the plain one.
+    if (pressed != 0 && skin.m_pPressedButtonBorder != nullptr)
+        return skin.m_pPressedButtonBorder;
+    if (button.IsPointerInside() && !IsDimmed(button) && skin.m_pHoverButtonBorder != nullptr)
+        return skin.m_pHoverButtonBorder;
+    return skin.m_pButtonBorder;
+}
+
+// The widest side of the borders ChooseBorder can answer. A border that is added there must be
+// counted here too, or the caption would run into it.
+int64_t WidestBorderSide(const CAlphaSkinData& skin)
+{
+    return std::max({BorderSideWidth(skin.m_pButtonBorder), BorderSideWidth(skin.m_pPressedButtonBorder),
+                     BorderSideWidth(skin.m_pHoverButtonBorder)});
+}
 } // namespace
 
 CAlphaButtonPainter::CAlphaButtonPainter(CJWindowAlphaTheme* theme, CJButton* button)
@@ -52,7 +89,9 @@
     if (message.GetTypeId() != RemoveButtonBorderTypeId())
         return false;
     // Nothing here clears the flag again, so the border stays off for the painter's life. Images
-    // and caption are still drawn.
+    // and caption are still drawn, and the caption gains the room the border took. The button is
+    // not measured anew: its size may be one its owner gave it, so a narrower default width waits
+    // for the next UpdateMetrics.
     m_NoBorder = true;
     m_pButton->SetTransparent(true);
     return true;
@@ -66,21 +105,9 @@
     int32_t height = button.GetHeight();
     int32_t pressed = PressedOffset();
 
-    // An overlay image takes the border's place for good: the button has no border even while the
-    // pointer is outside and the overlay is not drawn.
-    if (!m_NoBorder && button.GetOverlayImage() == nullptr)
-    {
-        // Pressed goes before hover. A pressed button whose skin has no pressed border falls
-        // through to the hover test, and without a hover border it keeps the plain one.
-        const CSkinBorder* border = skin.m_pButtonBorder;
-        if (pressed != 0 && skin.m_pPressedButtonBorder != nullptr)
-            border = skin.m_pPressedButtonBorder;
-        else if (button.IsPointerInside() && button.IsEnabled() && !button.IsGreyed() &&
-                 skin.m_pHoverButtonBorder != nullptr)
-            border = skin.m_pHoverButtonBorder;
-        CJWindowAlphaTheme::DrawBorder(&button, frame, CRect{0, 0, width, height}, border, !button.IsTransparent(),
-                                       false);
-    }
+    if (HasBorder(button, m_NoBorder))
+        CJWindowAlphaTheme::DrawBorder(&button, frame, CRect{0, 0, width, height}, ChooseBorder(skin, button, pressed),
+                                       !button.IsTransparent(), false);
     PaintImages(frame, pressed);
     CFont* font = button.GetFont();
     if (button.DrawsCaption() && font != nullptr)
@@ -92,6 +119,8 @@
         button.DrawCaption(frame, CaptionX(shift), y, button.GetTextJustification());
     }
     int32_t bevel = button.GetBevelWidth();
+    // The overlay follows the pointer alone: unlike the hover border, it also shows on a dimmed
+    // button, and at full strength.
     if (button.GetOverlayImage() != nullptr && button.IsPointerInside())
         frame.BlitAt(button.GetOverlayImage(), bevel, bevel, &GetBlitNormal());
 }
@@ -106,7 +135,7 @@
     int32_t bevel = button.GetBevelWidth();
     CBlitNormal& normal = GetBlitNormal();
     std::optional<CScopedBlitOpacity> dimmed;
-    if (!button.IsEnabledInTree() || button.IsGreyed())
+    if (IsDimmed(button))
     {
         if (button.GetDisabledImage() != nullptr)
             frame.BlitAt(button.GetDisabledImage(), bevel, bevel, &normal);
@@ -116,10 +145,13 @@
         dimmed.emplace(normal, DISABLED_IMAGE_OPACITY);
     }
     // The shaped image shows only while the button is pressed, and then replaces the ordinary
-    // image, which the next test skips. It stays at the bevel and does not move with the press.
+    // image. It stays at the bevel and does not move with the press.
     if (shaped != nullptr && pressed != 0)
+    {
         frame.BlitAt(shaped, bevel, bevel, &normal);
-    if (image == nullptr || (shaped != nullptr && pressed != 0))
+        return;
+    }
+    if (image == nullptr)
         return;
     if (!button.IsImageCentred())
     {
@@ -146,7 +178,7 @@
         return;
     // With a bevel of 2 this is 6. A caption 60 wide and 20 high, in borders whose widest side is
     // 4, then gives a width of 60 + 8 + 6 = 74 and a height of 20 + 6 = 26, as the border counts
-    // for the width alone.
+    // for the width alone. On a button without a border the same caption gives 60 + 6 = 66 and 26.
     int64_t bevels = 2 * int64_t{button.GetBevelWidth()} + 2;
     int64_t width = font->GetWrappedTextWidth(button.GetText(), NO_WRAP_WIDTH, CAPTION_LINE_GAP) + 2 * GetBorderFrame();
     int64_t height = font->GetTextBlockHeight(button.GetText(), CAPTION_LINE_GAP);
@@ -155,18 +187,20 @@
 
 int32_t CAlphaButtonPainter::GetCaptionRoom() const
 {
+    // With a widest border side of 4, a button that loses its border gains 8 here at the same size.
     return BoundedCoordinate(int64_t{CButtonPainter::GetCaptionRoom()} - 2 * GetBorderFrame());
 }
 
 // The space around the caption begins inside the border's frame, which would
 // otherwise touch the first and last letters; whichever border the pointer
 // brings, it keeps clear of them. The font's line height already holds blank
-// above and below the letters.
+// above and below the letters. A button without a border has nothing to keep
+// clear of; this is asked at each call, as the border can go at any time.
 int64_t CAlphaButtonPainter::GetBorderFrame() const
 {
-    const CAlphaSkinData& skin = m_pTheme->GetSkinData();
-    return std::max({BorderSideWidth(skin.m_pButtonBorder), BorderSideWidth(skin.m_pPressedButtonBorder),
-                     BorderSideWidth(skin.m_pHoverButtonBorder)});
+    if (!HasBorder(*m_pButton, m_NoBorder))
+        return 0;
+    return WidestBorderSide(m_pTheme->GetSkinData());
 }
 
 CAlphaTextPainter::CAlphaTextPainter(CJWindowAlphaTheme* theme, CJStaticText* text)
